The argument tests for links, media and regions check accepted texts one at a time. Nothing states that the same link, media item or region, written once as an object and once as an array, decodes to the same record. A field order that slips in the array form could therefore go unnoticed. Please have the tests hold both forms of all four inputs to one expected record, including an object whose keys are in a different order. Please also cover wrongly typed or null values inside arrays, a non-string `color`, and an update that lacks only `y`.

The header comment of this test file says that arguments are decoded in object and in array form, that accepted texts are compared with a record, and that array elements are taken by position. So for an accepted text, the order of a record's fields matters only in the array form. That makes the array form the fragile one: a key names its field wherever it stands, but an element means whatever the record's order says it means.

An accepted text is checked on its own today. The array `["n","l","s","url","video",false]`, for example, is decoded and only its `show_on_card` member is looked at. Such a check is correct, but it does not say that an object with the same content gives the same record. The agreement of the two forms is a property of its own, and I want it stated directly.

The region records show why this matters. `CreateRegionInput` declares position before size, while `UpdateRegionInput` declares size before position. If someone brought the update record's field order into line with the create record's, objects would still decode correctly, but the arrays that callers send today would put a width into `x`. All four members are of type `double`, so neither the compiler nor a type error would reveal the swap.

I add a small function template, `expect_both_forms`, beside the decoder constants. It takes an object text, an array text and the wanted record, decodes each text with `decoded`, and compares each result with that record. The record type is deduced from the third argument, so a call does not have to repeat it. Since the helper is needed only for these inputs, it belongs in this file and not in `arg_cases.hpp`.

Comparing the two decoded results only with each other would be shorter, but weaker. `decoded` returns an empty record after a refusal, so two refused texts would compare equal, although `decoded` would already have failed the test. More importantly, two results that are wrong in the same way would agree. With a written record as the reference, each form has to be right by itself, and the agreement follows from that.

A failure inside a shared helper is reported with the helper's line number, which does not tell the reader which call went wrong. I therefore stream the text itself into each assertion. The message then shows the object or the array that gave the unexpected record, and the failing call can be found by that text.

For links, the object `{"label":"l","url":"u","nodeId":"n"}` lists its keys in the reverse of the record's order, and the array is `["n","u","l"]`. Both must give `AddLinkInput{"n", "u", "l"}`. A second pair uses null for the label, which must become `std::nullopt` in both forms. The media pairs cover `showOnCard` given as false, and `showOnCard` left out, where the absent key and the shorter array must both lead to true.

For regions I use one rectangle, at 10 and 20 with a size of 300 by 200. The create array is `["T",10,20,300,200,"red"]` and the update array is `["r","T",300,200,10,20,"red"]`. The objects list size and position in the order opposite to their record, so a decoder that read objects by position would fail here. If the update fields were reordered, the array would give 300 for `x` while the object still gave 10, and the check on the array would fail.

The second pair for each region record has no color. In the object the key is simply absent, but the array must carry null, because an array of five elements is refused for `CreateRegionInput`, which has six. These pairs also use 0.5, -2.5, `1e2` and 0 as numbers, so fractions, a negative value and an exponent go through both forms as well.

The refusal tables get the matching wrong values. The row for `["T",1,2,3,4]` already expects the length error. With a 7 in the last position, `["T",1,2,3,4,7]` has its six elements, so the length is fine and the wanted message becomes "invalid type: integer `7`, expected a string". The object form with `"color":7` must give the same message. For media, null in the sixth position must be refused as no boolean, because a default covers an element that is left off but not an explicit null.

Two more rows concern the update record. In `["r",300,200,10,20,null]` the title has been left out, so 300 stands where the title is expected, and the wanted message is "invalid type: integer `300`, expected a string". This is the error that a caller who forgets the title would see, and it comes before any complaint about the length. The other row gives an object everything required except `y` and expects "missing field `y`", which covers the end of the required fields, after size and `x`.

No decoder changes, because the expectations follow from the records' declared fields and the documented presence rules: a required or defaulted field refuses null, and an optional member turns null into none. I leave out an object that repeats a key and an object with two wrong values, since the right answer there depends on how the record walker treats repeats and order, which still has to be checked. The existing checks stay as they are, and the header comment gains a sentence about comparing both forms with one record.

@@ -4,7 +4,8 @@
  * JSON text and the exact message wanted, while accepted texts are decoded and compared with a
  * record. Values present in an object are checked before missing fields are looked for, so a row
  * about a wrong value may leave out required keys. Array elements are taken by position, so the
- * order of a record's fields matters there.
+ * order of a record's fields matters there. The tests about both forms write the same values once
+ * as an object and once as an array and compare each with one record.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 constexpr auto create_region = &outcome<CreateRegionInput>;
 constexpr auto update_region = &outcome<UpdateRegionInput>;
 
+// Decodes the same values from their object and their array text; each has to give `want`. The
+// text is added to a failure, since the line reported is the one in here and not the caller's.
+template <class T>
+void expect_both_forms(const char* object, const char* array, const T& want) {
+  EXPECT_EQ(decoded<T>(object), want) << object;
+  EXPECT_EQ(decoded<T>(array), want) << array;
+}
+
 TEST(LinkMediaInputs, Refusals) {
   // A short array is refused with the record's full element count, a long one with `fewer
   // elements`. The nullable `label` of a link still needs an element in array form: `["n","u"]`
@@ -42,6 +51,13 @@
       {add_link, R"(["n","u",null,null])", "invalid length 4, expected fewer elements in array"},
       {add_link, R"(["n","u",null,5])", "invalid length 4, expected fewer elements in array"},
       {add_link, "true", "invalid type: boolean `true`, expected struct AddLinkInput"},
+      // Values inside an array are checked like those of an object: `url` cannot be null, and a
+      // `label` that is not null has to be a string.
+      {add_link, R"(["n",null,null])", "invalid type: null, expected a string"},
+      {add_link, R"(["n","u",3])", "invalid type: integer `3`, expected a string"},
+      {add_media, R"(["n",null,"s","file","image"])", "invalid type: null, expected a string"},
+      // `showOnCard` may be left off the end, but null in its place does not stand for the default.
+      {add_media, R"(["n","l","s","file","image",null])", "invalid type: null, expected a boolean"},
       {add_media, R"({"nodeId":"n","label":null,"src":"s","srcType":"file","mediaType":"image"})",
        "invalid type: null, expected a string"},
       {add_media, R"({"nodeId":"n","label":"l","src":"s","srcType":"file","mediaType":"image","showOnCard":null})",
@@ -74,6 +90,20 @@
   EXPECT_FALSE(decoded<AddMediaInput>(R"(["n","l","s","url","video",false])").show_on_card);
 }
 
+TEST(LinkMediaInputs, BothFormsGiveTheSameRecord) {
+  // The object lists its keys in the reverse of the record's order; only the array goes by position.
+  expect_both_forms(R"({"label":"l","url":"u","nodeId":"n"})", R"(["n","u","l"])", AddLinkInput{"n", "u", "l"});
+  // A null label means no label in either form.
+  expect_both_forms(R"({"nodeId":"n","url":"u","label":null})", R"(["n","u",null])",
+                    AddLinkInput{"n", "u", std::nullopt});
+
+  expect_both_forms(R"({"showOnCard":false,"mediaType":"image","srcType":"file","src":"s","label":"l","nodeId":"n"})",
+                    R"(["n","l","s","file","image",false])", AddMediaInput{"n", "l", "s", "file", "image", false});
+  // The default is the same for an absent key and for an element left off the end.
+  expect_both_forms(R"({"nodeId":"n","label":"l","src":"s","srcType":"url","mediaType":"video"})",
+                    R"(["n","l","s","url","video"])", AddMediaInput{"n", "l", "s", "url", "video", true});
+}
+
 TEST(RegionInputs, Refusals) {
   // With all four numbers missing, create names `x` and update names `width`, so the same row of
   // numbers in an array means different things to the two records. In `[1]` the wrong kind at
@@ -91,6 +121,17 @@
       {create_region, R"({"title":"T","x":"1","y":1,"width":1,"height":1})",
        "invalid type: string \"1\", expected f64"},
       {create_region, R"(["T",1,2,3,4])", "invalid length 5, expected struct CreateRegionInput with 6 elements"},
+      {create_region, R"(["T",1,null,3,4,null])", "invalid type: null, expected f64"},
+      // `color` may be null, but a number is refused in both forms.
+      {create_region, R"({"title":"T","x":1,"y":1,"width":1,"height":1,"color":7})",
+       "invalid type: integer `7`, expected a string"},
+      {create_region, R"(["T",1,2,3,4,7])", "invalid type: integer `7`, expected a string"},
+      {update_region, R"({"id":"r","title":"T","width":1,"height":1,"x":1,"y":1,"color":7})",
+       "invalid type: integer `7`, expected a string"},
+      {update_region, R"(["r","T",1,2,3,4,7])", "invalid type: integer `7`, expected a string"},
+      {update_region, R"({"id":"r","title":"T","width":1,"height":1,"x":1})", "missing field `y`"},
+      // Without its title the array has the width where the title belongs.
+      {update_region, R"(["r",300,200,10,20,null])", "invalid type: integer `300`, expected a string"},
       {update_region, R"(["r","T",1,2,3,4,null,null])", "invalid length 8, expected fewer elements in array"},
       {update_region, R"(["r","T",1,2,3,4])", "invalid length 6, expected struct UpdateRegionInput with 7 elements"},
       {update_region, "[1]", "invalid type: integer `1`, expected a string"},
@@ -118,6 +159,21 @@
   });
 }
 
+TEST(RegionInputs, BothFormsGiveTheSameRecord) {
+  // One rectangle, at 10 and 20 with a size of 300 by 200. Each array follows its own record's
+  // order, while each object lists size and position the other way round from its record.
+  expect_both_forms(R"({"width":300,"height":200,"x":10,"y":20,"title":"T","color":"red"})",
+                    R"(["T",10,20,300,200,"red"])", CreateRegionInput{"T", 10, 20, 300, 200, "red"});
+  expect_both_forms(R"({"x":10,"y":20,"width":300,"height":200,"title":"T","id":"r","color":"red"})",
+                    R"(["r","T",300,200,10,20,"red"])", UpdateRegionInput{"r", "T", 300, 200, 10, 20, "red"});
+  // Without a color the object drops the key, but the array still needs a null for it.
+  expect_both_forms(R"({"title":"T","x":0.5,"y":-2.5,"width":1e2,"height":0})", R"(["T",0.5,-2.5,1e2,0,null])",
+                    CreateRegionInput{"T", 0.5, -2.5, 100, 0, std::nullopt});
+  expect_both_forms(R"({"id":"r","title":"T","x":0.5,"y":-2.5,"width":1e2,"height":0})",
+                    R"(["r","T",1e2,0,0.5,-2.5,null])",
+                    UpdateRegionInput{"r", "T", 100, 0, 0.5, -2.5, std::nullopt});
+}
+
 TEST(RegionInputs, ValuesAreReadUnchanged) {
   // Whole numbers are accepted for the f64 fields, and zero or negative sizes pass without a range
   // check. `zOrder` is not a key of this record, so its string is ignored.
